Run All should cope with the test case list changing while it runs. If a test case is deleted before its turn, the progress text reaches it with an empty title, such as "Running 3 of 3: ". If the running test case is renamed, the text keeps the old title until the next one starts. The progress should show the current title, and the last known title once the test case is gone. The run's own list should also be complete before earlier results are cleared, not collected while the store is being changed. The text format stays as it is.

The progress text is built in one place, the handler for `SuiteRun::caseStarted`. It asks the store for the test case with the given identifier, formats "Running %1 of %2: %3" once, and stores the result in `m_progress`. Nothing rewrites that text until the next test case starts or the suite stops running. So the text is only as good as the store's list at that one moment.

Two problems follow. The first is deletion. The suite works on its own list, which `runAll` moves into it, so a test case deleted from the store after the start still gets its turn. When that turn comes, `testCaseWithId` returns nothing and the handler falls back to an empty `QString`. The existing comment even says that the title is left blank. The user sees a position with no name, although the screen knew the title when the run began.

The second problem is renaming. The store's `testCasesChanged` signal is connected straight to `runAllChanged`, so QML reads the progress again after a change to the list, but it reads the same `m_progress` as before. A new title given to the running test case therefore does not reach the text while that test case runs.

Take a run of three test cases, "Login", "Search" and "Checkout", where "Checkout" is deleted while "Login" runs. When index 2 of total 3 starts, the present handler produces "Running 3 of 3: " with nothing after the space. With the new code, the title noted earlier fills the gap and the text is "Running 3 of 3: Checkout".

For the rename, suppose "Login" becomes "Sign in" while it runs at index 0. At present the text stays "Running 1 of 3: Login". With the new code, the store's change signal makes the screen write the text again, and it becomes "Running 1 of 3: Sign in" before `runAllChanged` goes out.

Rewriting the text on every store change is not enough by itself, and it would even introduce a regression. Today, deleting the test case that is running leaves its title in place, simply because the text is not recomputed. If I recomputed it from the store alone, that deletion would blank the title at once. So the text needs two things to survive a change: the current position in the run, and the titles as they were last known.

I put both into a small class in an unnamed namespace, `RunAllLine`. It holds the identifier, index and total of the test case that started last, and a hash from identifier to title. Noting titles only inserts or overwrites entries, so a renamed test case gets its new title while a deleted one keeps its last title. The text still asks the store first and uses the noted title only when the store has no such test case. For a test case that is in the list, the lookup therefore works as it does now.

The class is shared by three of the constructor's connections through a `std::shared_ptr` captured in their lambdas. Private members of the screen would be the more obvious home, but they would change the class declaration for something that only these handlers use. The captured state lives as long as the connections do, and those have the screen as their context object, so it goes when they go. It holds a reference to the store, which the screen already holds through `m_parts`.

Titles are noted when the suite reports that it is running, before any position is set, and again on each store change during the run. The first pass matters for a test case that is deleted before anything else changes in the list. The later passes matter for one that is renamed and then deleted: the noted title is then the new one. This relies on the store announcing a rename through `testCasesChanged`, which it probably does, since that is its only signal for the list.

An alternative would be to take the titles in `runAll`, from the same list that goes to the suite. That would show the titles from the start of the run for test cases that are gone, but it would miss later renames, and the handlers would need some way to reach that list. Listening to the suite and the store keeps everything about the text in the constructor, where it is already maintained.

When the suite changes its running state, the handler resets the position and the titles in both directions, and then writes the text. Without a position the text is empty, so the present promise holds: whoever reads the progress in response to the end of a run finds it empty. A store change after the end does not write the text at all, because the store handler checks `isRunning()` first. It still emits `runAllChanged` in every case, since the number of test cases also decides `canRunAll`.

The loop in `runAll` has the same root problem, which is depending on the live list while it changes. It walks `m_parts.store.testCases()`, calls `resetStatusesWithId` in the body, and appends the element afterwards. I know that `testCases()` returns a reference to the store's own list, so the loop iterates over the container that the reset modifies. Whether that is harmless depends on whether the store replaces entries in place, which this function should not need to know.

The new code first copies every test case into `cases` and only then resets the statuses, walking its own copy. One detail needs care here: a copy taken before the reset would carry statuses from the previous run, and the runner passes over steps that are already marked as passed. I therefore append `withoutResults()`, which clears the status of the test case and of its steps. The order of the test cases and the moment of the reset, before the suite starts, stay the same.

The cost is small. Store changes are probably frequent during a run, because step statuses go through the store too, and each one now walks the list to note titles and formats one string. The store allows at most ten test cases to be added by hand, so I see no need to compare titles first or to hold back the signal.

Tests should pin down these cases: a later test case deleted before its turn keeps its title; the running one deleted keeps its title; the running one renamed shows the new title; one renamed and then deleted shows the new title. They should also check that the progress is empty when `runAllChanged` arrives at the end of the run, and that a second Run All, started after every step has passed, hands the suite test cases without statuses. A title that contains "%1" should still appear literally, because the title remains the last argument to be filled in.

@@ -1,13 +1,18 @@
 /*
  * Turns the page's requests into calls on the store, the runner, the dialogs and the reports, and
- * keeps little of its own beyond the run's progress text. State is read from those objects on
- * demand, so the constructor's connections must pass on their changes for the page to stay
- * current. A run of all test cases goes through a detached coroutine that hands the list to the
- * suite and shows a summary once results come back.
+ * keeps little of its own beyond the run's progress text and the titles behind it, which outlast
+ * a test case deleted during the run. Other state is read from those objects on demand, so the
+ * constructor's connections must pass on their changes for the page to stay current. A run of all
+ * test cases goes through a detached coroutine that hands the list to the suite and shows a
+ * summary once results come back.
  */
 #include "ui/testcases/TestCaseListScreen.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "connection/ConnectivityStatus.h"
 #include "core/Async.h"
@@ -21,27 +26,85 @@
 
 namespace tevra {
 
+namespace {
+
+// Writes the progress text of a Run All. The suite works on its own list, so the store may rename
+// or delete a test case before its turn or during it; the text can be written again at any time
+// and still names the test case.
+class RunAllLine
+{
+public:
+    explicit RunAllLine(const TestCaseStore &store) : m_store(store) {}
+
+    // Forgets the run: the text is empty until a test case starts.
+    void reset()
+    {
+        m_titles.clear();
+        m_testCaseId.clear();
+        m_index = 0;
+        m_total = 0;
+    }
+    // Takes over the titles as they are now. Those of deleted test cases stay as last seen.
+    void noteTitles()
+    {
+        for (const TestCase &testCase : m_store.testCases())
+            m_titles.insert(testCase.testCaseId(), testCase.title());
+    }
+    void startCase(const QString &testCaseId, int index, int total)
+    {
+        m_testCaseId = testCaseId;
+        m_index = index;
+        m_total = total;
+    }
+    QString text() const
+    {
+        if (m_total == 0)
+            return {};
+        const auto testCase = m_store.testCaseWithId(m_testCaseId);
+        const QString title = testCase ? testCase->title() : m_titles.value(m_testCaseId);
+        // The index counts from zero: index 1 of total 5 gives "Running 2 of 5". The title goes in
+        // last, so a "%1" inside it is not taken for a placeholder.
+        return QStringLiteral("Running %1 of %2: %3").arg(m_index + 1).arg(m_total).arg(title);
+    }
+
+private:
+    const TestCaseStore &m_store;
+    QHash<QString, QString> m_titles;
+    QString m_testCaseId;
+    int m_index = 0;
+    int m_total = 0;
+};
+
+} // namespace
+
 TestCaseListScreen::TestCaseListScreen(Parts parts) : m_parts(parts)
 {
     connect(&m_parts.store, &TestCaseStore::testCasesChanged, this, &TestCaseListScreen::testCasesChanged);
+    // Shared by the connections below and gone with them.
+    const auto line = std::make_shared<RunAllLine>(m_parts.store);
     // The test case count also decides canRunAll, so a change to the list has to notify both
-    // groups of properties.
-    connect(&m_parts.store, &TestCaseStore::testCasesChanged, this, &TestCaseListScreen::runAllChanged);
-    connect(&m_parts.suite, &SuiteRun::runningChanged, this, [this] {
-        // The text is cleared before the signal goes out, so whoever reads it in response already
-        // finds it empty.
-        if (!m_parts.suite.isRunning())
-            m_progress.clear();
+    // groups of properties. During a run the change may be a new title for the progress text.
+    connect(&m_parts.store, &TestCaseStore::testCasesChanged, this, [this, line] {
+        if (m_parts.suite.isRunning()) {
+            line->noteTitles();
+            m_progress = line->text();
+        }
+        Q_EMIT runAllChanged();
+    });
+    connect(&m_parts.suite, &SuiteRun::runningChanged, this, [this, line] {
+        // The text is emptied before the signal goes out, so whoever reads it in response to the
+        // end of a run already finds it empty.
+        line->reset();
+        if (m_parts.suite.isRunning())
+            line->noteTitles();
+        m_progress = line->text();
         Q_EMIT runAllChanged();
     });
     connect(&m_parts.runner, &TestRunner::isRunningChanged, this, &TestCaseListScreen::runAllChanged);
     connect(&m_parts.connectivity, &CurrentConnectivity::changed, this, &TestCaseListScreen::runAllChanged);
-    connect(&m_parts.suite, &SuiteRun::caseStarted, this, [this](const QString &testCaseId, int index, int total) {
-        const auto testCase = m_parts.store.testCaseWithId(testCaseId);
-        // The index counts from zero: index 1 of total 5 gives "Running 2 of 5". The title goes in
-        // last, so a "%1" inside it is not taken for a placeholder. A test case no longer in the
-        // store leaves the title blank.
-        m_progress = QStringLiteral("Running %1 of %2: %3").arg(index + 1).arg(total).arg(testCase ? testCase->title() : QString());
+    connect(&m_parts.suite, &SuiteRun::caseStarted, this, [this, line](const QString &testCaseId, int index, int total) {
+        line->startCase(testCaseId, index, total);
+        m_progress = line->text();
         Q_EMIT runAllChanged();
     });
 }
@@ -87,11 +150,13 @@
     if (!canRunAll())
         return;
     QList<TestCase> cases;
-    // Statuses are reset before the suite starts, and the run gets its own list.
-    for (const TestCase &testCase : m_parts.store.testCases()) {
+    // The run gets its own list, complete before the resets below change the store's. It is taken
+    // without results, since a step still marked as passed would be passed over.
+    for (const TestCase &testCase : m_parts.store.testCases())
+        cases.append(testCase.withoutResults());
+    // Statuses are reset before the suite starts.
+    for (const TestCase &testCase : std::as_const(cases))
         m_parts.store.resetStatusesWithId(testCase.testCaseId());
-        cases.append(testCase);
-    }
     // The lambda captures nothing because it is gone before the coroutine ends, while parameters
     // are kept in the coroutine's frame. The suite is held by reference and must outlive the run.
     startDetached([](QPointer<TestCaseListScreen> screen, SuiteRun &suite, QList<TestCase> all) -> QCoro::Task<> {
